readControlGroupLimits can report another group's limits. When a cgroup hierarchy is mounted more than once, it takes the first matching mount in mountinfo, even if that mount shows a part of the hierarchy without our group, shows fewer levels above the group than a later mount, or has since been covered by another mount on the same point. The memory and processor figures are then wrong or missing. Limits should come from the uncovered mount that shows the most levels of the process's group. When no mount shows the group, keep using the first one's top.

The weak point is the loop over mounts in readControlGroupLimits. For each hierarchy with a memory or cpu controller, it takes the first mount of the same version, and for v1 the first whose options hold the hierarchy's controllers. It reads the levels there and then breaks. The comment on that break says that the same hierarchy mounted again shows the same files. That is not always true, because every CgroupMount has a root, and two mounts of one hierarchy can have different roots.

The mistake stays hidden because groupDirectory always returns a directory. If the mount's root is neither "/" nor a prefix of the group's path, below stays empty and the result is simply mount.point. That is a sensible last resort when there is only one mount and a namespace hides the real position. It is a poor answer when a later mount contains the group, because the top of the first mount may then be a sibling group.

Take a v2 process in /jobs/a. Suppose mountinfo first lists a cgroup2 mount with root /jobs/b on /mnt/b, and then one with root / on /sys/fs/cgroup. Let /mnt/b/memory.max hold 268435456 and /sys/fs/cgroup/jobs/a/memory.max hold 4294967296, with no tighter limit above. Today the first mount is taken, the prefix comparison fails, and the directory becomes /mnt/b. The reported memoryLimit is 268435456, which belongs to a different group. The right answer is 4294967296.

There is a quieter form of the same problem. Suppose the first mount has root /jobs/a on /mnt/own, and the second has root / on /sys/fs/cgroup. The first mount does contain the group, but only its own level. If /jobs has a cpu.max of "200000 100000" and /jobs/a has no quota, the present code reads only /mnt/own and leaves processors at 0. The header promises that the tightest level up to the root of the mount counts, and the second mount shows the quota of 2 processors on /jobs.

So the choice needs two facts about each candidate: whether the group lies inside the mount at all, and how much of the group's path is visible there. groupDirectory already computes the second, but it loses the first by turning "outside" into an empty string. An empty string is also the correct result when the group is exactly the mount's root. I want those two cases to be distinct, so the function should return an optional: a path below the top, possibly empty, or nothing when the group is outside. I rename it groupBelow, because it no longer returns a directory.

Once that distinction exists, the selection rule is short. Among the mounts that contain the group, the one with the longest remaining path has the shortest root, so it shows the most levels. All such roots are ancestors of the same group or the group itself, so they are nested, and the widest mount includes every level that a narrower one shows. Comparing the lengths of the remaining paths is therefore enough, and no component counting is needed. Equal lengths mean equal roots, and the earlier mount stays chosen in that case.

I considered reading every matching mount and letting the minimum decide, since the limits are combined by taking the tightest. That would still read foreign groups unless mounts outside the group were excluded, so the containment test is needed anyway. After that test, the extra mounts would only repeat levels that the widest one already has. Choosing one mount keeps the number of files read the same in the ordinary case of a single mount.

The fallback has to survive. If no mount contains the group, for example when its path is "/.." and the only mount has root "/", the present code reads the mount's top. The comment above groupDirectory describes this as intended, and a test probably relies on it. The new search therefore remembers the first mount of the hierarchy, even when the group is outside it, and replaces it as soon as a mount that contains the group appears. With one mount, both the old and the new lines give the same top and the same group directory.

Preferring the widest mount makes covered mounts more important. A mount on an already used mount point hides the earlier one, yet mountinfo still lists both. Consider a cgroup2 mount with root / on /sys/fs/cgroup, then a tmpfs on the same point, then a cgroup2 mount with root /jobs/a on /mnt/own. The first entry looks widest, but its files can no longer be reached through that path. The present code picks it as well and finds no limit, although /mnt/own has the right files.

readMounts is the right place to deal with this, because it sees entries of every type before the non-cgroup ones are skipped. It should work out the mount point first and discard any earlier cgroup mount recorded at the same point, and only then look at the type. A covering mount is a child of the one it covers, and I rely on mountinfo listing it later. The comparison uses the unescaped point with trailing slashes removed, which is the form already stored in CgroupMount. Lines that do not parse are still ignored before any of this happens.

I compare only equal mount points. A mount placed over a parent directory could hide a cgroup mount too, but deciding that from list order alone is less certain, since mounts can be moved, and a wrong guess would discard a usable mount. The task concerns mounts on the same point, so I keep to that.

The test for whether a mount belongs to a hierarchy moves out of the loop into its own small function, with its v1 comment and the same conditions. The search then returns the mount point and the group's directory together, and readControlGroupLimits only adds root in front of both before it calls eachLevel. The callbacks for memory and cpu do not change, and a hierarchy without any mount is still skipped. The opening comment of the source should also say which mount is read, since that is now a deliberate choice.

Callers need no change. The memory budget and the process limits both call readControlGroupLimits with its default argument and use the returned structure, and the signature stays as it is. What they can notice is a different figure on systems where a hierarchy is mounted several times or a cgroup mount has been covered, which is the purpose of the change.

Tests can use the root argument with a directory that mimics the system. One should list the /jobs/b mount before the full one and expect 4294967296. Another should list the narrow /jobs/a mount first and expect 2 processors from /jobs. A third should place the tmpfs entry over the full mount and expect the limit found under /mnt/own. It is also worth swapping the mount lines in the first two cases, because the result should then be the same, and keeping a case where the group is outside the only mount.

@@ -1,13 +1,16 @@
 // Reads /proc/self/cgroup ("id:controllers:path" per hierarchy; v2 is the
 // line "0::path") and /proc/self/mountinfo (the mount point and the root
 // within its hierarchy of every cgroup file system), then the limit files
-// of each level from the process's group up to the mount point.
+// of each level from the process's group up to the mount point. A hierarchy
+// can be mounted several times, each mount showing another part of it: the
+// one read is the one that shows the most levels of the process's group.
 
 #include "platform/control_groups.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +102,13 @@
     std::string source;
     std::string super;
     if (before.size() < 5 || !(fields >> type >> source >> super)) continue;
+    std::string point = unescaped(before[4]);
+    while (!point.empty() && point.back() == '/') point.pop_back();
+    // A later mount on the same point, of whatever type, covers the earlier
+    // one, whose files can then no longer be reached there.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const CgroupMount& earlier) { return earlier.point == point; }),
+                found.end());
     CgroupMount mount;
     if (type == "cgroup2") {
       mount.version2 = true;
@@ -108,27 +118,65 @@
       continue;
     }
     mount.root = unescaped(before[3]);
-    mount.point = unescaped(before[4]);
-    while (!mount.point.empty() && mount.point.back() == '/') mount.point.pop_back();
+    mount.point = std::move(point);
     found.push_back(std::move(mount));
   }
   return found;
 }
 
-// The directory of the process's group under mount: its path with the
-// mount's own root taken off. A group outside what is mounted (a namespace
-// that shows it as "/.." and the like) is taken as the mount's top.
-std::string groupDirectory(const CgroupMount& mount, const std::string& groupPath) {
+// The path of the process's group below the top of mount: its path with the
+// mount's own root taken off, empty when the group is the top itself.
+// Nothing when the group is outside what is mounted (the mount shows another
+// part of the hierarchy, or a namespace shows the group as "/.." and the
+// like).
+std::optional<std::string> groupBelow(const CgroupMount& mount, const std::string& groupPath) {
   std::string below;
   if (mount.root == "/") {
     below = groupPath;
   } else if (groupPath.compare(0, mount.root.size(), mount.root) == 0 &&
              (groupPath.size() == mount.root.size() || groupPath[mount.root.size()] == '/')) {
     below = groupPath.substr(mount.root.size());
-  }
-  if (below.find("/..") != std::string::npos) below.clear();
+  } else {
+    return std::nullopt;
+  }
+  if (below.find("/..") != std::string::npos) return std::nullopt;
   while (!below.empty() && below.back() == '/') below.pop_back();
-  return mount.point + below;
+  return below;
+}
+
+bool isMountOf(const CgroupMount& mount, const Hierarchy& hierarchy) {
+  if (mount.version2 != hierarchy.version2) return false;
+  // A v1 hierarchy is mounted with its controllers among the options.
+  return mount.version2 ||
+         std::all_of(hierarchy.controllers.begin(), hierarchy.controllers.end(),
+                     [&](const std::string& c) { return contains(mount.controllers, c); });
+}
+
+// The directories between which a hierarchy's limit files are read.
+struct GroupLevels {
+  std::string top;    // the mount point
+  std::string group;  // the process's group: top or a directory below it
+};
+
+// The levels of the process's group in the mount that shows the most of
+// them. The mounts that hold the group have roots nested in one another, so
+// the longest path below the top means the widest mount. When none holds it,
+// the group is taken as the top of the first mount. Nothing when the
+// hierarchy is not mounted.
+std::optional<GroupLevels> findLevels(const std::vector<CgroupMount>& mounts,
+                                      const Hierarchy& hierarchy) {
+  const CgroupMount* chosen = nullptr;
+  std::optional<std::string> chosenBelow;
+  for (const CgroupMount& mount : mounts) {
+    if (!isMountOf(mount, hierarchy)) continue;
+    std::optional<std::string> below = groupBelow(mount, hierarchy.path);
+    const bool wider = below && (!chosenBelow || below->size() > chosenBelow->size());
+    if (chosen != nullptr && !wider) continue;
+    chosen = &mount;
+    chosenBelow = std::move(below);
+  }
+  if (chosen == nullptr) return std::nullopt;
+  return GroupLevels{chosen->point, chosen->point + chosenBelow.value_or("")};
 }
 
 // The first whole number in the file, when it starts with one ("max" and
@@ -203,20 +251,12 @@
     const bool memory = hierarchy.version2 || contains(hierarchy.controllers, "memory");
     const bool cpu = hierarchy.version2 || contains(hierarchy.controllers, "cpu");
     if (!memory && !cpu) continue;
-    for (const CgroupMount& mount : mounts) {
-      if (mount.version2 != hierarchy.version2) continue;
-      // A v1 hierarchy is mounted with its controllers among the options.
-      if (!mount.version2 &&
-          !std::all_of(hierarchy.controllers.begin(), hierarchy.controllers.end(),
-                       [&](const std::string& c) { return contains(mount.controllers, c); }))
-        continue;
-      const std::string top = root + mount.point;
-      eachLevel(top, root + groupDirectory(mount, hierarchy.path), [&](const std::string& dir) {
-        if (memory) readMemoryLevel(dir, hierarchy.version2, limits);
-        if (cpu) readCpuLevel(dir, hierarchy.version2, limits);
-      });
-      break;  // the same hierarchy mounted again shows the same files
-    }
+    const std::optional<GroupLevels> levels = findLevels(mounts, hierarchy);
+    if (!levels) continue;
+    eachLevel(root + levels->top, root + levels->group, [&](const std::string& dir) {
+      if (memory) readMemoryLevel(dir, hierarchy.version2, limits);
+      if (cpu) readCpuLevel(dir, hierarchy.version2, limits);
+    });
   }
   return limits;
 }
